The command line accepts an option's value only as a separate argument. A launcher or script that writes `--resources=DIR` or `--size=WxH` is told the option is unknown, although the option exists.

Please accept `--name=value` for every option that takes a value, alongside the present form. If nothing follows the equals sign, the error should say that the option needs a value. `--headless` and `--exit-after-first-frame` should refuse an attached value with a message that says so. An unknown option should still be reported exactly as typed. The usage text should mention the new spelling.

Each turn of the loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and the branches then compare `a` with complete option names such as `--resources` and `--headless`. The only way to supply a value is the `value` lambda, which looks at `args[i + 1]` and moves the index past it. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch.

Take `--resources=/srv/assets` as the single argument. Today `a` is that whole text, the comparison with `--resources` fails, and the function returns false with `unknown option --resources=/srv/assets`. `runApp` then prints this message with the usage text and returns 2. The message is misleading, because the option is known and only its spelling is not. With the change, the name is `--resources`, the attached text is `/srv/assets`, and `config.resource` receives it just as it does from two separate arguments.

I want to split the argument once, at the top of the loop, and keep `a` as the name. The branches that compare `a` and call `value` then need no change of their own, because the lambda decides where the value comes from. The alternative is to expand the argument list beforehand into separate names and values, which looks simpler. However, it loses the difference between `--headless=no` and `--headless` followed by a stray `no`, and it could no longer quote an unknown option as the user typed it. Testing for a prefix in every branch would repeat the same work for each option.

The split has to happen at the first equals sign. A folder name may contain that character, so `--resources=/srv/a=b` must give `/srv/a=b` rather than stop at the second sign. A value passed as a separate argument is never split, since `value` still copies `args[++i]` whole, so `--resources` followed by `a=b` keeps its present meaning. When the value is attached, the index must stay where it is, otherwise the next option would be skipped. The lambda therefore returns before it reaches the line that advances `i`.

An empty attached value needs a decision. A script that writes `--resources=$DIR` with the variable unset produces `--resources=`. Accepting it would store an empty string, which `EngineConfig` treats as a request for the default folder, so the mistake would pass silently. I prefer to refuse it with the existing text, `--resources needs a value`. A separate empty argument is accepted by the lambda today, and I leave that alone because a caller may pass one on purpose.

The two switches need care as well. Once `a` holds only the name, `--headless=no` would match `--headless` and turn headless mode on, the opposite of what was typed. Today that argument fails with `unknown option --headless=no`. It should still fail, but with `--headless takes no value`, and `config.headless` must not be set. A small `bare` lambda next to `value` covers this for both switches. I do not want to interpret words such as `no` or `0`, because that would be a second feature with its own rules.

The last branch must build its message from `args[i]` instead of `a`, so that `--bogus=1` is still reported as `unknown option --bogus=1`. No index has moved when that branch runs, so `args[i]` is still the argument in question. The usage text gains one line about the equals sign, and the exit code 2 after a bad command line stays.

The engine tests already call `parseCommandLine` with names and values as separate strings, and those calls behave as before. New cases should pin down the attached form next to the separate one, a value that itself contains an equals sign, and an option that follows an attached value and must still be read. They should also check the messages for `--resources=`, `--headless=no` and `--bogus=1`, and that `headless` remains false after the second of these.

@@ -56,6 +56,20 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// One command-line argument, taken apart.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '='; nothing when there is no '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--documents=/a=b" names the
+// folder "/a=b".
+OptionText splitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 std::string joinedProfileNames() {
     std::string out;
     for (auto& n : profileNames()) out += (out.empty() ? "" : ", ") + n;
@@ -68,11 +82,25 @@
                       std::string& error) {
     std::optional<std::pair<int, int>> size;  // applies whatever the order of the flags
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        const std::optional<std::string>& attached = option.attached;
+        // For the flags that are simply there or not: "--headless=no" must not turn it on.
+        auto bare = [&] {
+            if (!attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // "--documents=" is most likely a script's unset variable, so it is refused rather
+            // than read as the default.
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
+            }
+            if (attached) {
+                out = *attached;
+                return true;
             }
             // Moves the loop's index too, so the value isn't read as a flag next. Whatever follows
             // is taken, even a text starting with "--".
@@ -103,11 +131,13 @@
         } else if (a == "--resources") {
             if (!value(config.resource)) return false;
         } else if (a == "--headless") {
+            if (!bare()) return false;
             config.headless = true;
         } else if (a == "--exit-after-first-frame") {
+            if (!bare()) return false;
             config.exitAfterFirstFrame = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];  // as typed, with any "=value"
             return false;
         }
     }
@@ -204,7 +234,8 @@
     if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), config, error)) {
         std::cerr << error << "\nusage: " << (argc > 0 ? argv[0] : "app")
                   << " [--profile NAME] [--size WxH] [--documents DIR] [--temporary DIR]"
-                     " [--resources DIR] [--headless] [--exit-after-first-frame]\n";
+                     " [--resources DIR] [--headless] [--exit-after-first-frame]\n"
+                     "A value may also follow an equals sign, as in --size=WxH.\n";
         return 2;
     }
     if (!init(config)) return 1;
